The random walk over the two views in the display screen test always starts from the same number and always takes 260 steps. When the screen is wrong, it reports one pixel and the last action. The cause often lies in an earlier step of the other view, so that is too little to work from.

Let whoever runs the test choose the walk through SONAR_SCREEN_SEED and SONAR_SCREEN_STEPS, rejecting values that are not positive whole numbers. Unset, the walk stays as it is. A failure should name the walk, its latest steps, and the extent and values of the wrong pixels.

The walk in EachBlitLeavesTheViewsWholePictureOnTheScreen draws every choice from a std::minstd_rand seeded with 41 and runs its loop while step is below 260. That makes it repeatable, which is right for an ordinary run. It also means that the test covers one sequence of actions and no other, unless somebody changes the source and rebuilds.

The second weakness shows when a check fails. shows_its_picture returns at the first pixel that differs, with only its coordinates. A single stale pixel from a marker and a whole band left behind by a moved view produce the same kind of message. The two values are not given either, so the reader cannot tell whether the screen holds a border colour, an old picture or something from the other view.

The walk's own message adds the view, the last action and the step number. But each step picks one of the two views with any(2), and a move sometimes puts x at 120 plus something below 60, which the comment describes as lying over the other view. What is wrong on the screen after a step of view 1 can therefore stem from what view 2 did several steps before. The last action alone rarely tells that story.

I want the walk to be selectable from outside, with today's walk as the default. Environment variables fit, because they need no change to the test's main function and no new test parameter. SONAR_SCREEN_SEED replaces the 41 and SONAR_SCREEN_STEPS replaces the 260. With neither set, the generator starts from the same seed and the loop has the same bound, so an ordinary run makes the same choices as now.

The suite's parameter could carry a seed beside the display depth instead. That would lengthen every run and would change what GetParam returns for the other test of the suite, which has no use for a seed. Google Test's own random seed is another candidate, but it belongs to shuffling the order of tests. Somebody who shuffles would then change this walk without meaning to, so I prefer names that say what they control.

A mistyped value must not be accepted silently. If "abc" became 0 steps, the loop would not run and the test would pass without checking anything. So the number is read with std::from_chars, the whole text must be consumed, and the value must be above 0. Anything else, including an empty text, a minus sign, trailing letters or a value too large for int, records a failure that names the variable and its text. The function then returns the default, so the walk still runs, but the test is already marked as failed.

Two inputs show the difference. With SONAR_SCREEN_SEED=7 and SONAR_SCREEN_STEPS=2000, the present test ignores both and walks 260 steps from 41, while the new one walks 2000 steps from 7. With SONAR_SCREEN_STEPS=20x, the present test again takes no notice. The new one reports that the variable is not a whole number above 0 and walks the usual 260 steps.

For the pixels, the comparison keeps its bounds and its ReadPixel calls but goes on after the first difference. It counts the differing pixels, grows a rectangle around them and keeps the first one with both values. Suppose the pixels at (30, 12), (31, 12) and (29, 13) differ, and the first holds 0xff where the converted work surface has 0x1e1e28. Today the message is "screen differs at 30, 12". The new message continues with those two values, then says that there are 3 pixels in all, x 29 to 31, y 12 to 13. A picture that matches already needs the full scan, so only a failing check does more comparisons than before.

For the history, I keep the latest ten steps in a small deque, each with its number, its view and what was done. Printing all of a long walk would bury the useful part, and ten steps usually include several of each view. The current step is added before the picture is checked, so the list ends with the action that revealed the fault. A move now also records its x and y, because whether the two views overlap depends on them.

The check of gr.IsReady() inside the move carries no message at all today, and it deserves the same help. It runs before the current step is recorded, so its message gives the view, the position and the step number itself and then lists the steps before it. On the very first step that list is simply empty. The seed and the step count go into a SCOPED_TRACE at the top of the test, which attaches them to both checks without repeating them, in the form in which they can be set again.

One limit should be kept in mind. A seed repeats a walk in the same build of the test; I do not promise the same walk from another compiler, since some calls may pass several any() results as arguments, whose order of evaluation C++ leaves open. That is probably acceptable, because a failing walk is normally repeated where it was found. The seed goes through std::minstd_rand's own constructor, which accepts every positive int.

What must be pinned down is that nothing is loosened. Every pixel that had to match still has to match, and a single differing pixel still fails the check. The other test of the suite calls the same comparison and gains only the fuller message. Worth trying by hand are an unset environment, a valid seed with a short walk, and a malformed value for each variable. I do not add further seeds to the ordinary run, because whether the program survives them has to be checked by running them, and the option makes that possible.

@@ -4,10 +4,16 @@
 // view's blits over the same part of the screen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "display_fixture.hpp"
 #include "sonar/view_host.hpp"
@@ -34,6 +40,35 @@
     }
 };
 
+/// The whole number above 0 that the environment gives under `name`, or `otherwise` when it is not
+/// set. Any other text fails the test (a walk of no steps would pass without a check).
+int number_from_environment(const char* name, int otherwise) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end == last && value > 0) return value;
+    ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << "\"";
+    return otherwise;
+}
+
+/// The latest steps of a walk, oldest first, for the message of a check that fails: what is wrong
+/// on the screen may come from an earlier step of the other view.
+struct Trail {
+    static constexpr std::size_t kKept = 10;
+    std::deque<std::string> steps;
+    void Add(int step, int view, const std::string& what) {
+        if (steps.size() == kKept) steps.pop_front();
+        steps.push_back("step " + std::to_string(step) + ", view " + std::to_string(view) + ": " + what);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        for (const std::string& line : trail.steps) out << "\n  " << line;
+        return out;
+    }
+};
+
 class ScreenTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -62,11 +97,24 @@
     ::testing::AssertionResult shows_its_picture(CSonarGr& gr) {
         sonar::gfx::Surface whole(420, 170, 32);
         whole.Blt(gr.m_rcView, *gr.m_pWork, {0, 0, gr.m_rcView.Width(), gr.m_rcView.Height()});
+        int differing = 0;
+        Rect extent;  // of the differing pixels
+        std::ostringstream first;
         for (int y = std::max(gr.m_rcView.top, 0); y < std::min(gr.m_rcView.bottom, 170); ++y)
-            for (int x = std::max(gr.m_rcView.left, 0); x < std::min(gr.m_rcView.right, 420); ++x)
-                if (gr.m_pPrimary->ReadPixel(x, y) != whole.ReadPixel(x, y))
-                    return ::testing::AssertionFailure() << "screen differs at " << x << ", " << y;
-        return ::testing::AssertionSuccess();
+            for (int x = std::max(gr.m_rcView.left, 0); x < std::min(gr.m_rcView.right, 420); ++x) {
+                const uint32_t shown = gr.m_pPrimary->ReadPixel(x, y), drawn = whole.ReadPixel(x, y);
+                if (shown == drawn) continue;
+                if (differing++ == 0) {
+                    extent = {x, y, x + 1, y + 1};
+                    first << x << ", " << y << std::hex << " (0x" << shown << " shown, 0x" << drawn << " drawn)";
+                } else {
+                    extent = {std::min(extent.left, x), extent.top, std::max(extent.right, x + 1), y + 1};
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen differs at " << first.str() << "; " << differing << " pixels in all, x " << extent.left
+               << " to " << extent.right - 1 << ", y " << extent.top << " to " << extent.bottom - 1;
     }
 
     display_test::BoxUi ui;
@@ -77,12 +125,18 @@
 
 }  // namespace
 
+// A random walk over both views. SONAR_SCREEN_SEED and SONAR_SCREEN_STEPS in the environment choose
+// another walk or a longer one; a failure names the values it ran with.
 TEST_P(ScreenTest, EachBlitLeavesTheViewsWholePictureOnTheScreen) {
-    std::minstd_rand r(41);
+    const int seed = number_from_environment("SONAR_SCREEN_SEED", 41);
+    const int steps = number_from_environment("SONAR_SCREEN_STEPS", 260);
+    SCOPED_TRACE("SONAR_SCREEN_SEED=" + std::to_string(seed) + " SONAR_SCREEN_STEPS=" + std::to_string(steps));
+    std::minstd_rand r(static_cast<unsigned>(seed));
     auto any = [&](int n) { return static_cast<int>(r() % static_cast<unsigned>(n)); };
     double bearing[2] = {0, 0};
     std::string done;
-    for (int step = 0; step < 260; ++step) {
+    Trail trail;
+    for (int step = 0; step < steps; ++step) {
         const int i = any(2);
         CSonar& s = *sonars[i];
         CSonarGr& gr = *s.m_pGr;
@@ -134,8 +188,9 @@
         case 9: {  // moved (kept its size), now and then over the other view
             const int x = any(3) == 0 ? 120 + any(60) : (i == 0 ? any(10) : 210 + any(10)), y = any(20);
             host.where[view] = {x, y, x + 200, y + 150};
-            ASSERT_TRUE(gr.IsReady());
-            done = "moved";
+            ASSERT_TRUE(gr.IsReady()) << "view " << i + 1 << " moved to " << x << ", " << y << ", step " << step
+                                      << "; the steps before it:" << trail;
+            done = "moved to " + std::to_string(x) + ", " + std::to_string(y);
             break;
         }
         case 10:
@@ -148,7 +203,9 @@
             break;
         }
         s.OnPaint(view);  // the host's paint: the palette, then the picture shown
-        ASSERT_TRUE(shows_its_picture(gr)) << "view " << i + 1 << " after " << done << ", step " << step;
+        trail.Add(step, i + 1, done);
+        ASSERT_TRUE(shows_its_picture(gr)) << "view " << i + 1 << " after " << done << ", step " << step
+                                           << "; the latest steps:" << trail;
     }
 }
 
